Saving a batch file accepts XCopy lines of any length, but the Windows command interpreter takes at most 8191 characters in one batch line. A row with very long folder paths therefore saves without complaint and cannot run as written.

When the line of a row, switches included, is longer than that, saving should fail for both the exported batch file and the run file, and leave any existing file alone. The user should get a Japanese message giving the row number, the line's length, the limit and the longer folder. Previewed bytes and existing refusals stay as they are.

saveBatchFile calls encodeBatchFile, returns the error's message if a row or the switches are refused, and otherwise passes the bytes straight to writeFileSafely. Neither that path nor the description at the top of the file says anything about how long a line may be. The refusals it describes concern characters: those that break the quoting or the line, and those that code page 932 cannot hold. The command interpreter has a limit of another kind, 8191 characters per line, and nothing in the save path compares a line with it.

Such a line is within reach. A side read from a list file may hold up to 32767 UTF-16 units (kMaxSideLength), so one folder alone can exceed the limit. Doubling also makes the written text longer than what the user typed, because escapePercents writes two characters for every "%" that does not open a reference. The save then reports success for a file whose line the interpreter cannot take whole, and the user learns of it only when the copy goes wrong.

I want the check in saveBatchFile, after the encoding succeeds and before anything is written. encodeBatchFile also feeds the preview, where a long line is still worth showing, so its bytes and errors should stay the same. Running the check second keeps the present precedence: a row with an unsafe character still gets its RowError, even if its line is too long as well. It also makes the count simple. Characters beyond U+FFFF never have a code page 932 form, so once encoding has succeeded, each UTF-16 unit of the line is one character and QString::size() is the number to compare.

The more obvious route is a RowError, but RowProblem has only NotInCodePage932, BreaksListLine and UnsafeInBatch, and a RowError also carries an offending character. Excess length has no such character, and borrowing one of those values would state a false cause. FileWriteResult already allows a message without a rowError, so I leave rowError empty and let the message carry the row number. The cost is that a caller which selects the refused row through rowError has nothing to select here, which is why the number must be in the text. The message can also name the longer folder through fieldName, so the user knows which one to shorten.

To measure, I use MakeXCopyLine itself rather than adding up the pieces. That composes each line a second time during a save, which costs some string building on long lists, but the measured text cannot drift from the text that is written. The two escaped folder lengths are needed only for the row that fails, to decide which folder to name. Comparing the escaped texts is right because those are what fill the line; on a tie I name the source.

Take a source of 8003 characters without "%", a destination of 200 and the switches "/E /I ". linePrefix has 11 characters, betweenFolders has 3, the closing quote and space make 2, and the switches make 6, so the line has 8225 characters. Today it goes to writeFileSafely like any other. With the check, saveBatchFile returns a message with row 1, 8225, 8191 and 元フォルダ, and writeFileSafely is never called, so an existing file stays as it was. A source of 4100 "%" characters with the destination "D:\x" and no switches is refused too: the source is written as 8200 characters, and the line has 8220.

The boundary needs care: 8191 characters is still allowed and 8192 is not, so the comparison must accept equality. CR LF and the final PAUSE are not part of a row's line and are not counted. The check measures the text as written; what a %NAME% reference expands to depends on the machine that runs the file, so it cannot be known at save time.

Tests should pin a line of exactly 8191 characters saving and one of 8192 failing, with the target unchanged and rowError empty, for both BatchKind values. One case should put the long line in the second row and in the destination, to pin the row number and the folder name. Another should combine an unsafe character with an overlong line and still expect the RowError. The run path saves through the same function, and I still have to check that it stops on a failed result, as it probably does for refused characters.

@@ -3,7 +3,8 @@
  * first for characters that would break the quoting or the line, then the switch text is checked,
  * and only then is each line composed and encoded. The first problem found comes back as a
  * RowError naming the row and field, and no bytes are returned. saveBatchFile writes only a fully
- * encoded result.
+ * encoded result, and only when each line is short enough for the command interpreter; the bytes
+ * of encodeBatchFile are not held to that length, so that a preview can still show them.
  */
 #include "files/batch_file.h"
 
@@ -15,6 +16,10 @@
 // Its length is used below to tell whether an encoding failure lies in the source folder.
 const QString linePrefix = QStringLiteral("XCopy.exe \"");
 const QString betweenFolders = QStringLiteral("\" \"");
+
+// The most characters the Windows command interpreter takes in one line of a batch file, the
+// line end not counted.
+constexpr qsizetype maxLineLength = 8191;
 
 std::optional<qsizetype> findUnsafe(QStringView text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -42,6 +47,29 @@
         ++end;
     // Without a closing "%" the candidate is rejected: "%PATH%x" gives 6, while "%PATH x" gives 0.
     return end < text.size() && text[end] == u'%' ? end + 1 - at : 0;
+}
+
+// The message for the first row whose line is longer than maxLineLength, or an empty string when
+// every line fits. The rows must have passed encodeBatchFile: no character is then a surrogate
+// pair, and size() counts characters.
+QString lineTooLongMessage(const QList<BatchEntry>& rows, const QString& xOption) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const BatchEntry& row = rows[i];
+        const qsizetype length = MakeXCopyLine(row.source, row.destination, xOption).size();
+        if (length <= maxLineLength)
+            continue;
+        // The folders are compared as written, where a doubled "%" takes two characters.
+        const bool destinationLonger =
+            escapePercents(row.destination).size() > escapePercents(row.source).size();
+        const RowField longer = destinationLonger ? RowField::Destination : RowField::Source;
+        return QStringLiteral("%1 行目のコマンドは %2 文字になり、バッチファイルの 1 行の上限"
+                              " %3 文字を超えるため保存できません。%4を短くしてください。")
+            .arg(i + 1)
+            .arg(length)
+            .arg(maxLineLength)
+            .arg(fieldName(longer));
+    }
+    return QString();
 }
 
 } // namespace
@@ -136,6 +164,11 @@
     // On a refusal the error's message is returned and the file is not touched.
     if (!encoded.ok())
         return FileWriteResult{encoded.error->message(), encoded.error};
+    // No single character is at fault in a line that is too long, so there is no RowError to
+    // return: the message itself names the row and the folder to shorten.
+    const QString tooLong = lineTooLongMessage(rows, xOption);
+    if (!tooLong.isEmpty())
+        return FileWriteResult{tooLong, std::nullopt};
     return writeFileSafely(path, encoded.bytes);
 }
 
